When the hole fails to open the ground, nothing says why. If the GameManager is missing one of the colliders the hole needs, if the hole outline has too few points to enclose an area, or if a cut yields a collision mesh without triangles, the game carries on silently. The same goes for an object that enters the trigger with no live collider to switch. Please have these cases reported on the error stream with enough detail to find the cause. A moving hole must not flood the output with repeated reports, and gameplay must stay the same.

The ground cut depends on a chain of parts, and each link fails silently. Start copies four references from the GameManager: hole2DColider, ground2DColider, generatedMeshCollider and GroundCollider. None of them is checked there. MakeHole2D and Make3DMeshCollider then return without a word when a part they need is absent, and Switch skips whichever ground is missing. The player sees objects resting over the hole, and the developer gets no hint about which link is broken.

An empty reference is a realistic state. GameManager::Instance() creates a fresh object when the scene has no manager, and the references on that object are all empty. Start copies them as readily as configured ones. In that case the pointer gm is valid, so nothing crashes, and yet the hole can never work.

Two further faults need no missing reference at all. The outline read by GetPath(0, outline_) may hold fewer than three points, which enclose no area, and it is still written into the ground as path 1. CreateMesh may also return a mesh whose indices are empty, and that mesh goes straight to SetSharedMesh. The cut ground then has no surface to collide with, although rebuildCount_ rises as if the cut had succeeded.

The best place to report missing references is Start, because it is where they arrive and where the GameManager is known. Reporting at the guards in MakeHole2D and Make3DMeshCollider would name the symptom instead, and would repeat it on every cut that is attempted. In Start I can name the field, give the path of the manager's object and state the consequence. A manager created on demand should be recognisable by its path, since it is named after its type.

Start runs twice for one hole: once early from CutWhileLoading and again later, as its comment says. Reporting in both runs would print each missing field twice. Before assigning gameManager I compare its present value with gm, and I check the parts only when the two differ. The first run finds gameManager empty and reports, while the second finds the same manager and stays quiet. The references are still copied on both runs, so the early call remains harmless.

The checks on the cut need more care, because the ground is rebuilt whenever the hole has moved. A plain message for every bad cut would fill the output while the player drags the hole. I therefore want a message when the state changes and silence while it persists. A flag in the class would do this, but it means changing the header, and a variable with file scope would be shared by all holes and survive a scene reload. The objects at hand already remember the previous cut, so neither is needed.

For the outline, that memory is the ground's own path 1, which still holds the previous opening at the moment GetPath returns. If the ground has fewer than two paths, this is its first cut and a bad outline is reported. If path 1 has at least three points, the previous opening was usable, so a bad one is news. If path 1 is already too short, the fault has been reported and nothing is printed. The one exception would be a ground whose content already supplies a degenerate second path, which I consider too unlikely to justify extra state.

For the mesh, GeneratedMesh itself is the memory. I look at it before it is replaced and combine it with rebuildCount_, because GeneratedMesh is also empty before the first cut and that must not count as an earlier failure. With rebuildCount_ at 0, the previous state is taken as good, so an empty first mesh is reported. I treat a null mesh and a mesh without indices alike. When triangles return after an empty mesh, I report that too, so the log shows how long the ground was gone.

Take a hole at (2, 0, 3) with local scale 1.05 whose outline has two points. Today both points are transformed and stored in path 1, and nothing is printed. With the change the same two points are stored, and the first cut also prints that the hole outline has 2 points and needs at least 3. On the next cut path 1 already has two points, so nothing more is printed for the outline.

Now suppose the ground's border is empty, the outline has 16 points, and CreateMesh returns a mesh without indices on the first cut. Today SetSharedMesh receives that mesh and rebuildCount_ becomes 1 in silence. With the change the same two things happen, followed by a line that says cut 1 left the cut ground without triangles, with border 0 points, opening 16 points and the hole at (2, 0, 3) with scale (1.05, 1.05, 1.05). The point counts show at once that the border is at fault and the hole is not. Cuts 2, 3 and so on stay silent until triangles come back.

Switch has a different gap. It finds the Collectables that owns the collider and loops over cols, but if no entry in cols is alive, the loop does nothing and the object stays on whichever ground it had. I record whether the loop met a live collider and report the object's path when it did not. I do this only when intoHole is true, since leaving the trigger would merely repeat the complaint. Trigger entries are separate events rather than a per-step stream, so I accept one line per entry here.

The output goes to std::cerr through one small helper that starts each line with the component's type name and the hole's path. The engine probably has its own logging facility, but I would have to check its interface before relying on it, and the standard stream needs nothing from other files. The formatting of paths and numbers happens only when something is reported. A healthy cut pays for a few size comparisons and nothing else, which matters in code that runs while the hole moves.

Behaviour must otherwise stay as it is. The early returns remain, a short outline is still written, an empty mesh is still assigned and rebuildCount_ still counts it. Refusing a bad mesh and keeping the previous one may be tempting, but it would change collisions and hide the very state that the message describes. The comment on Start says that it only copies references, which stops being true, so it has to mention the check. The comment at the top should also say where faults go and that cut faults are reported on a change.

A test can redirect the buffer of std::cerr and count lines. It should pin down that a complete scene prints nothing, that an empty GroundCollider is named exactly once although Start runs twice, and that a two-point outline is reported once over several moves. It should also cover an empty mesh followed by a good one, which gives one line for each change, and an object with an empty cols entering the trigger. Checking rebuildCount() alongside these would confirm that the diagnostics leave the cutting itself alone.

@@ -4,8 +4,15 @@
  * the ground polygon, and Make3DMeshCollider turns the polygon into the collision mesh, so the
  * three must run in that order. The trigger handlers swap an object between the plain and the cut
  * ground until isThroughOpening takes it off both for good.
+ * What keeps the hole from working is reported on the error stream; a fault of the cut is reported
+ * when it begins, not again at each step that the hole moves.
  */
 #include "game/hole/OnChangePosition.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +24,46 @@
 
 namespace game {
 
+namespace {
+
+// Fewer points than this enclose no area.
+constexpr std::size_t kMinOutlinePoints = 3;
+
+// One line on the error stream, led by the hole's place in the scene.
+void Report(const OnChangePosition& hole, const std::string& text) {
+  std::cerr << '[' << OnChangePosition::kTypeName << "] " << hole.gameObject().Path() << ": " << text << '\n';
+}
+
+// "(2, 0, 3) with scale (1.05, 1.05, 1.05)": the world position and the local scale.
+std::string Placement(const engine::Transform& t) {
+  const glm::vec3 p = t.position();
+  const glm::vec3 s = t.localScale();
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ") with scale (" << s.x << ", " << s.y << ", " << s.z << ')';
+  return out.str();
+}
+
+bool HasTriangles(const engine::Mesh* mesh) { return mesh && !mesh->indices.empty(); }
+
+// Names each part that the hole did not get from the manager, with what fails without it.
+void ReportMissingParts(const OnChangePosition& hole, const GameManager& gm) {
+  const struct {
+    bool present;
+    const char* name;
+    const char* effect;
+  } parts[] = {
+      {static_cast<bool>(hole.hole2DColider), "hole2DColider", "the ground is not cut"},
+      {static_cast<bool>(hole.ground2DColider), "ground2DColider", "no collision mesh is made"},
+      {static_cast<bool>(hole.generatedMeshCollider), "generatedMeshCollider", "there is no cut ground to collide with"},
+      {static_cast<bool>(hole.GroundCollider), "GroundCollider", "objects in the trigger stay on the plain ground"},
+  };
+  for (const auto& part : parts)
+    if (!part.present)
+      Report(hole, std::string(part.name) + " is empty on " + gm.gameObject().Path() + ", so " + part.effect);
+}
+
+}  // namespace
+
 void OnChangePosition::Describe(engine::ComponentTypeBuilder<OnChangePosition>& t) {
   t.Field("initialScale", &OnChangePosition::initialScale)
       .Field("scaleParticles", &OnChangePosition::scaleParticles)
@@ -29,15 +76,17 @@
   transform().SetLocalScale(transform().localScale() * 1.05f);
 }
 
-// Needs a GameManager to exist. It only copies references, so running it early from
-// CutWhileLoading and again later does no harm.
+// Needs a GameManager to exist. It only copies references and reports the empty ones, once for each
+// manager, so running it early from CutWhileLoading and again later does no harm.
 void OnChangePosition::Start() {
   GameManager* gm = GameManager::Instance();
+  const bool newManager = gameManager.get() != gm;
   gameManager = gm;
   hole2DColider = gm->hole2DColider;
   ground2DColider = gm->ground2DColider;
   generatedMeshCollider = gm->generatedMeshCollider;
   GroundCollider = gm->GroundCollider;
+  if (newManager) ReportMissingParts(*this, *gm);
 }
 
 void OnChangePosition::CutWhileLoading() {
@@ -69,6 +118,12 @@
   engine::PolygonCollider2D* ground = ground2DColider.get();
   if (!hole || !ground) return;
   hole->GetPath(0, outline_);
+  // Until it is overwritten below, path 1 is the previous cut's opening: one that was already too
+  // short has been reported.
+  const bool wasUsable = ground->pathCount() < 2 || ground->Path(1).size() >= kMinOutlinePoints;
+  if (wasUsable && outline_.size() < kMinOutlinePoints)
+    Report(*this, "the hole outline has " + std::to_string(outline_.size()) + " points and needs at least " +
+                      std::to_string(kMinOutlinePoints) + " to enclose an area");
   const engine::Transform& t = hole->transform();
   for (glm::vec2& point : outline_) {
     const glm::vec3 world = t.TransformPoint({point.x, point.y, 0.f});
@@ -84,9 +139,18 @@
   engine::PolygonCollider2D* ground = ground2DColider.get();
   engine::MeshCollider* cut = generatedMeshCollider.get();
   if (!ground || !cut) return;
+  // Before the first cut there is no mesh either, which is not a fault.
+  const bool wasEmpty = rebuildCount_ > 0 && !HasTriangles(GeneratedMesh.get());
   GeneratedMesh = ground->CreateMesh(true, true);  // the previous mesh goes with its last user
   cut->SetSharedMesh(GeneratedMesh);
   ++rebuildCount_;
+  const bool isEmpty = !HasTriangles(GeneratedMesh.get());
+  if (isEmpty == wasEmpty) return;
+  std::string text = "cut " + std::to_string(rebuildCount_);
+  text += isEmpty ? " left the cut ground without triangles" : " gave the cut ground triangles again";
+  text += " (border " + std::to_string(ground->Path(0).size()) + " points, opening " +
+          std::to_string(ground->Path(1).size()) + " points, hole at " + Placement(transform()) + ")";
+  Report(*this, text);
 }
 
 // Works on the whole object even when one collider touched the trigger. With both grounds present,
@@ -101,12 +165,17 @@
     item->StartCharacter();
   engine::Collider* plain = GroundCollider.get();
   engine::Collider* cut = generatedMeshCollider.get();
+  bool anyLive = false;
   for (auto& ref : item->cols) {
     engine::Collider* c = ref.get();
     if (!c) continue;
+    anyLive = true;
     if (plain) engine::Physics::IgnoreCollision(*c, *plain, intoHole);
     if (cut) engine::Physics::IgnoreCollision(*c, *cut, !intoHole);
   }
+  // Reported on the way in only: the way out would repeat it.
+  if (intoHole && !anyLive)
+    Report(*this, item->gameObject().Path() + " entered the trigger with no live collider in cols, so its ground is not switched");
 }
 
 // Compares the average height of the collider centres with the cut ground's height. Centres at 0
